A damaged Delphi project file is read as if it were fine. An unclosed comment or string, a missing comma, or a uses or contains clause without its ';' silently drops units or pairs one with another's path. Malformed project text, up to the end of that clause, should raise EQVError with the file and line, as the option files do. Valid projects must still load. Units that only {$IFDEF} branches separate, with no comma between them, should all be kept, along with alternative paths. Names with non-ASCII letters should stay whole, and contains should introduce a clause only in a package.

The header promises that QVReadDelphiProject raises EQVError for a project file that cannot be read or is malformed, naming the file. For the .dof and .cfg texts that holds through malformed. For the project text it does not: usesClause cuts the text into strings without recording a line, and it has no path that reports anything. Whatever it does not understand, it skips.

That matters because the result is a list of files to run over. A shorter list looks like a smaller project, so nobody learns that units are missing. The worst case is worse than an omission. For `uses A in 'A.pas' B in 'B.pas';`, the present loop sets the name A and the path A.pas, ignores B because the name is already set, and then lets the second `in` overwrite the path. The result is a single entry, A with the path B.pas. No comma is reported and A.pas is gone.

An unclosed comment behaves in a similar way. With `uses Main in 'Main.pas', { Dlg in 'Dlg.pas';` the search for '}' fails, the index jumps to the end of the text, and only Main remains. An unclosed string also runs on over line ends until the next quote. A clause with no ';' simply takes in every token up to the end of the text.

The tokens therefore need a line and a kind, and the parser needs to refuse what it cannot place. Putting checks into the existing loop would be possible, but the whole text is tokenized before the clause is searched for. Delphi ignores everything after the final `end.`, and people keep notes there, so an apostrophe in such a note would make a sound project fail. I prefer a small lexer that delivers one token per call, so that nothing behind the clause is ever examined.

A program may also have no uses clause at all, and then the search would still walk into the body and the notes behind it. findClause therefore gives up at `begin` or `end`. No clause can legally follow either word. Because dots belong to a word in this lexer, `end.` arrives as a single token and has to be compared as well.

Strictness creates a second trap with the word contains. It is an ordinary identifier outside packages, so a program that declares `function Contains(A, B: Integer)` and has no uses clause is taken today to have a clause at that point, and the parenthesis becomes a unit name. That is mostly harmless now, but with the new checks it would reject a valid program. I accept contains as a keyword only once the word package has been seen, while uses is reserved and counts everywhere.

Conditional directives need the most care. The current code treats them as comments, so that the units of both branches are listed, and I want to keep that union rather than evaluate the defines. However, in `{$IFDEF X} A in 'x\A.pas' {$ELSE} A in 'y\A.pas' {$ENDIF}, B;` the text is correct and yet has no comma between the two mentions of A. A plain missing-comma check would refuse it.

The lexer therefore marks a token that follows an $IF, $ELSE or $ENDIF style directive. A name carrying that mark begins a new entry, and an unmarked one in the same position is an error. For the example above, the present lines give A with y\A.pas only, then B. The new ones give A with x\A.pas, A with y\A.pas, and B. If one of those two files is absent, the caller's loop adds its usual warning for it.

The branches can also divide a single entry, as in `A {$IFDEF X} in 'x\A.pas' {$ENDIF}`. There the word after the directive is `in`, so it completes A instead of starting another unit. If A already has a path and a marked `in` or a marked string follows, the name is repeated with the second path. An unmarked second path is refused. The first ';' still ends the clause, whichever branch it stands in.

Two further kinds of valid text need attention. Today a byte above 0x7F is punctuation, so a unit called Größe gets the name Gr and the rest is ignored. Under the new checks that remainder would be an error, so such bytes become part of a word, and the name is then complete both in warnings and in the lookup. A UTF-8 byte order mark has the same kind of bytes, so the lexer steps over it, otherwise it would stick to a leading `uses` or `package`. An '&' that escapes a reserved word is skipped like a blank.

I do not want to refuse things that lose nothing. An extra comma, as in `uses A,,B;`, still gives A and B, and an empty clause still gives no entries. A NUL byte, on the other hand, is reported as not being a text file, in the same words that linesOf uses. That covers a project saved as UTF-16, which at present yields no units and no explanation.

For the message I reuse malformed, with an extra argument that defaults to "options", so the wording for the option files is unaffected. The project text gets "Malformed project file (FILE:LINE): reason." An unclosed comment is reported at the line where it opens, and a missing ';' at the line of the clause's keyword, since the end of the file would tell the user little. The kind stays TQVErrorKind::Setup.

The call in QVReadDelphiProject only has to pass the project's path along. It stays where it is, after the settings have been resolved, so a fault in an option file is still reported first. The command line front end reads a project for `--from` through this same function, and it probably already treats a Setup error from a bad option file properly. The same handling should then serve here, though that is worth checking.

Tests should pin down each refusal with its exact line: a comment opened on line 3, a string that ends with its line, the missing comma between A and B, and a clause without ';'. Beside them belong the texts that must pass: a stray apostrophe after `end.`, a program with a function named Contains, the $IFDEF example with both paths present, and a unit with a non-ASCII name. The accepting cases matter as much as the errors, because a check that is too eager would do more harm than the silence it replaces.

@@ -5,7 +5,8 @@
  * TQVDelphiSettingsText, then QVDelphiPathToLocal turns the Windows paths into local ones, and the
  * uses or contains clause is resolved against the resulting folders. The settings must come first,
  * because units without a path are looked up in the search folders. Unreadable or malformed files
- * raise EQVError, while folders and units named by a path but not found only add a warning.
+ * raise EQVError, while folders and units named by a path but not found only add a warning. The
+ * project file itself is checked no further than the end of its uses or contains clause.
  */
 #include "QVDelphiProject.h"
 
@@ -42,8 +43,10 @@
 
 // Being noreturn, it lets the parsers use a line right after checking it, with no return of their
 // own.
-[[noreturn]] void malformed(const std::string& File, int Line, const std::string& Reason) {
-  throw EQVError(TQVErrorKind::Setup, "Malformed project options (" + File + ":" +
+// What names the kind of text at fault: the "options" of a .dof or .cfg, or the project "file".
+[[noreturn]] void malformed(const std::string& File, int Line, const std::string& Reason,
+                            const std::string& What = "options") {
+  throw EQVError(TQVErrorKind::Setup, "Malformed project " + What + " (" + File + ":" +
                                           std::to_string(Line) + "): " + Reason + ".");
 }
 
@@ -146,72 +149,180 @@
   std::string Path;
 };
 
-/// The entries of the first uses or contains clause of a program or package text. Comments
-/// and directives are passed over; strings are kept for the in '...' paths.
-std::vector<TUsesEntry> usesClause(const std::string& Text) {
-  // The text as a list of words, strings and punctuation.
-  std::vector<std::string> tokens;
-  for (size_t i = 0; i < Text.size();) {
-    const char c = Text[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+/// Whether C can stand in a name. Bytes above 0x7F are parts of non-ASCII letters and count too.
+bool isWordByte(char C) {
+  const unsigned char byte = static_cast<unsigned char>(C);
+  return std::isalnum(byte) || C == '_' || byte >= 0x80;
+}
+
+/// Whether Comment, given with its brackets, is a directive that opens, divides or closes a
+/// conditional part, such as {$IFDEF X} or (*$ELSE*).
+bool isConditional(const std::string& Comment) {
+  const size_t dollar = Comment[0] == '{' ? 1 : 2;
+  if (Comment[dollar] != '$') return false;
+  size_t end = dollar + 1;
+  // The closing bracket is no word byte, so the loop stops there at the latest.
+  while (isWordByte(Comment[end])) ++end;
+  const std::string name = upper(Comment.substr(dollar + 1, end - dollar - 1));
+  // IF stands for IFDEF, IFNDEF, IFOPT and IFEND as well, and ELSE for ELSEIF.
+  return name.rfind("IF", 0) == 0 || name.rfind("ELSE", 0) == 0 || name == "ENDIF";
+}
+
+enum class TTokenKind { Word, String, Sign, End };
+
+/// One word, string or punctuation sign of a program or package text, or the end of the text.
+struct TToken {
+  TTokenKind Kind = TTokenKind::End;
+  std::string Text;               ///< a string is given without its quotes
+  int Line = 0;                   ///< where it begins, counted from 1
+  bool AfterConditional = false;  ///< a conditional directive stands between it and the last one
+
+  bool IsSign(char C) const { return Kind == TTokenKind::Sign && Text[0] == C; }
+};
+
+/// Gives the tokens of a program or package text one by one. Text behind the last token asked for
+/// is never looked at, so whatever follows the clause cannot be reported as malformed.
+class TProjectLexer {
+ public:
+  TProjectLexer(const std::string& Text, const std::string& File) : fText(Text), fFile(File) {
+    // A UTF-8 byte order mark would otherwise become part of the first word.
+    if (fText.compare(0, 3, "\xEF\xBB\xBF") == 0) fAt = 3;
+  }
+
+  TToken Next();
+
+  [[noreturn]] void Fail(int Line, const std::string& Reason) const {
+    malformed(fFile, Line, Reason, "file");
+  }
+
+ private:
+  void AdvanceTo(size_t End) {
+    for (; fAt < End; ++fAt)
+      if (fText[fAt] == '\n') ++fLine;
+  }
+  std::string Quoted();
+
+  const std::string& fText;
+  const std::string& fFile;
+  size_t fAt = 0;
+  int fLine = 1;
+};
+
+/// The string that begins at fAt, without its quotes; a doubled quote in it becomes one.
+std::string TProjectLexer::Quoted() {
+  std::string s;
+  for (size_t i = fAt + 1; i < fText.size() && fText[i] != '\n'; ++i) {
+    if (fText[i] == '\'') {
+      if (i + 1 == fText.size() || fText[i + 1] != '\'') {
+        AdvanceTo(i + 1);
+        return s;
+      }
       ++i;
-    } else if (c == '{') {
+    }
+    s += fText[i];
+  }
+  Fail(fLine, "a string that is not closed on its line");
+}
+
+TToken TProjectLexer::Next() {
+  TToken token;
+  while (fAt < fText.size()) {
+    const char c = fText[fAt];
+    token.Line = fLine;
+    // An '&' only marks a reserved word that is used as a name.
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '&') {
+      AdvanceTo(fAt + 1);
+    } else if (c == '{' || fText.compare(fAt, 2, "(*") == 0) {
       // Compiler directives are skipped like comments, so the units of both branches of an
-      // {$IFDEF} end up in the clause. A comment that is never closed swallows the rest of the
-      // text.
-      const size_t end = Text.find('}', i);
-      i = end == std::string::npos ? Text.size() : end + 1;
-    } else if (c == '(' && i + 1 < Text.size() && Text[i + 1] == '*') {
-      const size_t end = Text.find("*)", i + 2);
-      i = end == std::string::npos ? Text.size() : end + 2;
-    } else if (c == '/' && i + 1 < Text.size() && Text[i + 1] == '/') {
-      const size_t end = Text.find('\n', i);
-      i = end == std::string::npos ? Text.size() : end + 1;
+      // {$IFDEF} end up in the clause. The token behind a conditional one is marked, because no
+      // comma need stand between two branches.
+      const std::string closing = c == '{' ? "}" : "*)";
+      const size_t end = fText.find(closing, fAt + closing.size());
+      if (end == std::string::npos) Fail(fLine, "a comment that is not closed");
+      const size_t behind = end + closing.size();
+      if (isConditional(fText.substr(fAt, behind - fAt))) token.AfterConditional = true;
+      AdvanceTo(behind);
+    } else if (fText.compare(fAt, 2, "//") == 0) {
+      AdvanceTo(std::min(fText.find('\n', fAt), fText.size()));
     } else if (c == '\'') {
-      // The opening quote stays on the token to tell strings from words, so a string 'uses' cannot
-      // be taken for the keyword. The closing quote is dropped and a doubled one becomes one.
-      std::string s = "'";
-      for (++i; i < Text.size(); ++i) {
-        if (Text[i] == '\'') {
-          if (i + 1 < Text.size() && Text[i + 1] == '\'') {
-            s += '\'';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        s += Text[i];
+      // The kind tells strings from words, so a string 'uses' cannot be taken for the keyword.
+      token.Kind = TTokenKind::String;
+      token.Text = Quoted();
+      return token;
+    } else if (isWordByte(c)) {
+      size_t end = fAt;
+      // Dots belong to the word, so a name such as System.SysUtils is a single token.
+      while (end < fText.size() && (isWordByte(fText[end]) || fText[end] == '.')) ++end;
+      token.Kind = TTokenKind::Word;
+      token.Text = fText.substr(fAt, end - fAt);
+      AdvanceTo(end);
+      return token;
+    } else {
+      // UTF-16 text stops here, since its plain ASCII letters carry NUL bytes.
+      if (c == '\0') Fail(fLine, "not a text file");
+      token.Kind = TTokenKind::Sign;
+      token.Text = c;
+      AdvanceTo(fAt + 1);
+      return token;
+    }
+  }
+  return token;
+}
+
+/// Reads up to and including the keyword of the first uses or contains clause and gives its line,
+/// or 0 if the text has no clause.
+int findClause(TProjectLexer& Lexer) {
+  bool package = false;
+  for (TToken t = Lexer.Next(); t.Kind != TTokenKind::End; t = Lexer.Next()) {
+    if (t.Kind != TTokenKind::Word) continue;
+    const std::string word = upper(t.Text);
+    if (word == "PACKAGE") package = true;
+    // Outside a package, contains is a name like any other, such as that of a function.
+    if (word == "USES" || (package && word == "CONTAINS")) return t.Line;
+    // No clause can follow these, and the text behind the final "end." may be anything.
+    if (word == "BEGIN" || word == "END" || word == "END.") return 0;
+  }
+  return 0;
+}
+
+/// The entries of the first uses or contains clause of a program or package text, those of all
+/// conditional branches included. Raises EQVError "Malformed project file (FILE:LINE): reason."
+/// for a fault in the clause or before it.
+std::vector<TUsesEntry> usesClause(const std::string& Text, const std::string& File) {
+  TProjectLexer lexer(Text, File);
+  const int line = findClause(lexer);
+  std::vector<TUsesEntry> entries;
+  if (line == 0) return entries;
+  TUsesEntry entry;
+  // Puts away the entry read so far, if there is one, and starts the next.
+  const auto startEntry = [&](const std::string& Name) {
+    if (!entry.Name.empty()) entries.push_back(entry);
+    entry = TUsesEntry{Name, std::string()};
+  };
+  // For "uses A, B in 'x\B.pas';" the entries are A with no path and B with x\B.pas.
+  for (TToken t = lexer.Next(); !t.IsSign(';'); t = lexer.Next()) {
+    if (t.Kind == TTokenKind::End) lexer.Fail(line, "a uses or contains clause without ';'");
+    if (t.IsSign(',')) {
+      startEntry(std::string());
+    } else if (t.Kind == TTokenKind::Word && upper(t.Text) == "IN") {
+      if (entry.Name.empty()) lexer.Fail(t.Line, "in without a unit's name before it");
+      if (!entry.Path.empty()) {
+        // Only another branch may give the same unit a second path; both are kept.
+        if (!t.AfterConditional) lexer.Fail(t.Line, "a second path for the unit " + entry.Name);
+        startEntry(entry.Name);
       }
-      tokens.push_back(s);
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      size_t end = i;
-      // Dots belong to the word, so a name such as System.SysUtils is a single token.
-      while (end < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[end])) ||
-                                   Text[end] == '_' || Text[end] == '.'))
-        ++end;
-      tokens.push_back(Text.substr(i, end - i));
-      i = end;
+      const TToken path = lexer.Next();
+      if (path.Kind != TTokenKind::String) lexer.Fail(t.Line, "in without a quoted path after it");
+      entry.Path = path.Text;
+    } else if (t.Kind == TTokenKind::String && t.AfterConditional && !entry.Path.empty()) {
+      // The branches differ in the string alone: A in {$IFDEF X} 'x\A.pas' {$ELSE} 'y\A.pas'.
+      startEntry(entry.Name);
+      entry.Path = t.Text;
+    } else if (t.Kind == TTokenKind::Word && (entry.Name.empty() || t.AfterConditional)) {
+      startEntry(t.Text);
     } else {
-      tokens.emplace_back(1, c);
-      ++i;
-    }
-  }
-  std::vector<TUsesEntry> entries;
-  size_t at = 0;
-  while (at < tokens.size() && upper(tokens[at]) != "USES" && upper(tokens[at]) != "CONTAINS") ++at;
-  TUsesEntry entry;
-  // Without a clause, at is already past the tokens and the result is empty. For "uses A, B in
-  // 'x\B.pas';" the entries are A with no path and B with x\B.pas.
-  for (++at; at < tokens.size() && tokens[at] != ";"; ++at) {
-    const std::string& t = tokens[at];
-    if (t == ",") {
-      if (!entry.Name.empty()) entries.push_back(entry);
-      entry = {};
-    } else if (upper(t) == "IN" && at + 1 < tokens.size() && tokens[at + 1][0] == '\'') {
-      entry.Path = tokens[++at].substr(1);
-    } else if (entry.Name.empty() && t[0] != '\'') {
-      entry.Name = t;
+      // Mostly a name with no comma before it, or the word behind a clause that lacks its ';'.
+      lexer.Fail(t.Line, "unexpected '" + t.Text + "' in a uses or contains clause");
     }
   }
   // The last entry is followed by ';' and not by a comma, so it is added here.
@@ -367,7 +478,8 @@
   for (const TQVDelphiSetting& d : settings.Defines) addUnique(project.Defines, d.Value, true);
 
   project.Files.push_back(project.ProjectFile);
-  for (const TUsesEntry& e : usesClause(text)) {
+  // The clause is read only now, so a fault in an option file is reported before one in the project.
+  for (const TUsesEntry& e : usesClause(text, project.ProjectFile)) {
     std::string file;
     if (!e.Path.empty()) {
       file = QVDelphiPathToLocal(e.Path, folder);
@@ -390,8 +502,8 @@
       }
       if (file.empty()) continue;  // a unit of the run-time library or of an installed package
     }
-    // The path is normalized first so that a unit reached by two spellings is listed once, and the
-    // project file, added at the start, stays first.
+    // The path is normalized first so that a unit reached by two spellings, or named alike in two
+    // conditional branches, is listed once, and the project file, added at the start, stays first.
     addUnique(project.Files, fs::path(file).lexically_normal().string(), false);
   }
   return project;
